The hand-worked mappings in the spherical warp tests leave ApexX at 0 throughout, and no case moves the apex upwards. With ApexX at 0, the two horizontal radii of a lobe are equal in these cases, so the worked values cannot show a mix-up between them. Please pin down where pixels come from when the apex is moved right, left and up, including settings whose shift is not a whole number of pixels. Also check that the lobe centres follow the apex across -90 to 90, and that a moved apex leaves the plain round trip unaffected when Spherical is off.

The entries in WarpCases are worth more than an ordinary comparison because their expected positions are worked out by hand. RenderAndCompare checks the filter against the transcription, and the random differential test does the same with apex values from -90 to 90. Both would stay quiet if the filter and the transcription shared a misreading of the apex rule. Only the literal mappings can expose that, and none of them has a non-zero ApexX.

The gap matters because of what ApexX does to the geometry. In ComputeGeometry the left centre is Width / 4 + Width * ApexX / 400, RadiusLeft is that centre, and RadiusRight is Width / 2 minus that centre. At Width 200 and ApexX 0, both radii are 50. Code that swapped the two radii would therefore produce the same picture in the worked cases. The two sides of a lobe have to differ before an expected position can tell them apart.

With ApexX 40 the shift is 20, so the centres are at columns 70 and 170, with a left radius of 70 and a right radius of 30. Destination (85, 60) lies halfway along the narrow side, and the bulge factor at half radius is about 0.2909. The source column is 70 + 30 * 0.2909, about 78.73, which truncates to 78. Had the radii been swapped, the same destination would take column 73. On the wide side, (35, 60) comes from 70 - 70 * 0.2909, about 49.64, hence column 49. I want both sides in the table, plus one destination in the right lobe.

Negative settings bring a second question, which is how the integer division rounds. I choose ApexX -41 on purpose: 200 * -41 / 400 is -20.5, which truncates toward zero to -20, so the left centre is column 30. Rounding down would put it at 29, and destination (30, 60) would then be one column right of the centre and take column 29 instead of itself. ApexY -51 at Height 120 does the same vertically: -30.6 becomes -30 and the centre row is 30. There the upper radius is 30 and the lower one 90, so (50, 15) takes row 21 and (50, 75) takes row 56.

These cases fix a few settings exactly but do not show that the centres track the apex over its range. For that I prefer a sweep over a 400 by 200 rectangle, because there each step of ApexX or ApexY moves the centre by exactly one pixel. The expected columns are then simply 100 + apex and 300 + apex, and the row is 100 - apex, without repeating the renderer's divisions in the test. Giving the two settings opposite signs also catches them being exchanged, except at 0.

Checking only that the centre maps to itself would be too weak. Because sources truncate, the pixel just left of a centre also maps to itself, so a centre one column too far right would go unnoticed. I therefore also check the pixel one step right and one step down, which must still take the centre's colour. At the ends of the sweep the smallest radius is 10, and the offset there is only about 0.12 of a pixel, so it truncates safely back to the centre. A centre misplaced by one pixel in either direction fails at least one of the two checks.

With Spherical at 0 the apex should have no influence at all. SphericalOffGivesThePlainRoundTripOfTheRectanglesRows leaves both apex settings at 0 in its cases, and it is the better place to show this because its colours do not all survive the conversion. The rectangle with its apex moved covers the same rows 0 to 120 as the defaults, so the expected result is the same round trip.

I considered only widening the random test, but that adds more comparisons with the transcription and no independent values. All the new settings lie inside the ranges that test already draws from, so they ask nothing new of the filter. A sweep step of 15 gives 13 renders, which keeps the running time modest while still covering both ends and the middle.

@@ -61,6 +61,26 @@
          {At(0, 0), At(0, 0)},         // in neither lobe
          {At(200, 60), At(200, 60)},   // both lobes reach it, but it lies past ClipWidth
      }},
+    {"apex moved right",
+     {0, 0, 200, 120, 40, 0, 1},  // centres 70 and 170, radii 70 (left) and 30 (right)
+     640,
+     480,
+     {
+         {At(70, 60), At(70, 60)},    // the left centre
+         {At(85, 60), At(78, 60)},    // half way along the narrow side: 78.73
+         {At(35, 60), At(49, 60)},    // half way along the wide side: 49.64
+         {At(185, 60), At(178, 60)},  // right lobe
+     }},
+    {"apex moved left, the shift truncated toward zero",
+     {0, 0, 200, 120, -41, 0, 1},  // -20.5 gives -20: centres 30 and 130, radii 30 and 70
+     640,
+     480,
+     {
+         {At(30, 60), At(30, 60)},    // the left centre
+         {At(65, 60), At(50, 60)},    // the wide side is now the right one
+         {At(15, 60), At(21, 60)},    //
+         {At(115, 60), At(121, 60)},  // right lobe
+     }},
     {"clipped at the right edge",
      {500, 0, 200, 120, 0, 0, 1},
      640,
@@ -80,6 +100,16 @@
          {At(50, 479), Black},        // rectangle row 79 takes row 88, below the frame
          {At(50, 400), At(50, 400)},  // the tip of the upper half
          {At(50, 399), At(50, 399)},  // above the rectangle
+     }},
+    {"apex moved up, the shift truncated toward zero",
+     {0, 0, 200, 120, 0, -51, 1},  // -30.6 gives -30: CentreY 30, radii 30 (up) and 90 (down)
+     640,
+     480,
+     {
+         {At(50, 30), At(50, 30)},    // the left centre
+         {At(50, 15), At(50, 21)},    // half way up: 21.27
+         {At(50, 75), At(50, 56)},    // half way down: 56.18
+         {At(150, 75), At(150, 56)},  // right lobe
      }},
     {"any non-zero Spherical is on",
      {0, 0, 200, 120, 0, 0, -3},
@@ -117,6 +147,25 @@
   }
 }
 
+// In a rectangle of 400 x 200 each step of ApexX or ApexY moves the centres by one pixel.
+TEST_F(Warp, CentresFollowTheApex) {
+  for (int32_t apex = -90; apex <= 90; apex += 15) {
+    const Params p{0, 0, 400, 200, apex, -apex, 1};
+    SetParams(p);
+    host::Frame frame(640, 480);
+    support::FillPositions(frame);
+    const std::string name = "apex " + std::to_string(apex);
+    RenderAndCompare(p, false, frame, name);
+    const int32_t row = 100 - apex;
+    for (const int32_t column : {100 + apex, 300 + apex}) {
+      const Position centre = At(column, row);
+      EXPECT_EQ(support::Decode(frame.At(column, row)), centre) << name;
+      // One step right and down still truncates to the centre.
+      EXPECT_EQ(support::Decode(frame.At(column + 1, row + 1)), centre) << name;
+    }
+  }
+}
+
 // Colours that do not all survive the round trip unchanged.
 void FillVaried(host::Frame& frame) {
   frame.Fill([](int32_t x, int32_t y) {
@@ -135,6 +184,7 @@
   };
   const Case cases[] = {
       {"defaults", {0, 0, 200, 120, 0, 0, 0}, 0, 120},
+      {"apex moved", {0, 0, 200, 120, 40, -51, 0}, 0, 120},
       {"clipped at the bottom", {0, 400, 200, 120, 0, 0, 0}, 400, 480},
       {"clipped at the right edge", {600, 10, 200, 30, 0, 0, 0}, 10, 40},
   };
